When an HD map revision is published a second time under the same name, its revision folder keeps every file of the earlier publication. A map file that has since been dropped from the source folder therefore stays on the CDN, although the new latest.json does not list it.

Republishing a revision should leave no such outdated map files in its folder. They should go only once the new latest.json and its signature are settled. Subfolders, the atlas.json marker, ".part" files and other revisions stay untouched. If an outdated file cannot be removed, the publication should fail and name that file.

An existing revision folder is deliberately accepted: `create_directories` reports no error for it, and the comment above it says that the same revision can be published again with its files overwritten. Overwriting only reaches names that the source folder still has. Nothing after the manifest and signature steps looks at what else lies in `rev_dir`, because the function simply returns `published`.

Take revision "r1", first published with road.bin and signs.bin. The operator then deletes signs.bin from the source and publishes "r1" again. Under the present lines the returned table holds road.bin alone, but the "r1" folder still holds both files, so the CDN keeps serving a file that the publication no longer describes. With the new step signs.bin is removed from "r1" and the folder matches the table. A first publication into a fresh folder finds nothing to remove, and publishing "r2" does not touch "r1", because only `rev_dir` is walked.

Emptying the revision folder before copying would be simpler, but the old latest.json would then point at missing files during the whole copy, and a failed copy would leave that state behind. I therefore put the cleanup at the very end, after the signature has been written or removed. By then the new manifest is in place, and no reader that fetches it needs the outdated files. A launcher that is still working from the earlier latest.json of the same revision may miss a dropped file, but it already has to cope with files being overwritten under it.

The cleanup must not delete things this function never put there. The publishing walk skips the marker and ".part" files, and it refuses any name that fails `is_plain_url_name`. The cleanup applies the same two tests in reverse: it considers only a plain URL name that is not one of the skipped kinds. To keep the two walks from drifting apart, I move the marker and ".part" condition into one helper, `is_left_out`, which both call. Files in subfolders have a "/" in their relative name, which is not a URL-safe character, so they stay as well.

`downloader::walk_regular_files` suits the cleanup as it does the copying. It reads a folder's listing before visiting its entries and explicitly allows the visitor to delete the file it is given, so I need no separate list of paths. It also passes over symbolic links, so a link that an operator placed in the revision folder survives.

One case needs care: a file system that ignores case. If Road.bin was published earlier and the source now calls it road.bin, the copy lands in the existing file, which probably keeps its old spelling in the listing. A comparison by name alone would find Road.bin missing from the table and delete the copy that was just published. Before removing a file I therefore ask `fs::equivalent` whether it is the same file as any published one, and keep it if so. On a case-sensitive file system the two are different files, and Road.bin is removed. That search runs only for names absent from the table, so an ordinary publication does not pay for it. It needs `<algorithm>` for `std::ranges::any_of`.

If a removal fails, I make the call fail with "Failed to remove ", the path and the system's reason. This follows the neighbouring branch, where failing to remove an old signature fails the call although latest.json is already written. The manifest and signature are complete at that point, so the operator can fix the permission and publish again. As in the publishing walk, the first failure is kept and later visits return at once.

A test should publish a revision, drop one source file, publish the same revision again, and check that the dropped file is gone while the remaining one is still there. It should also place atlas.json, a ".part" file and a file in a subfolder inside the revision folder and check that all three survive. A second revision beside the first should keep its files. The comment about overwriting also needs to mention the removal, since it otherwise tells only half of what republishing does.

@@ -1,6 +1,7 @@
 // HD map publication: digests, the revision folder, then the manifest that points at it.
 #include "publisher/publish_hdmap.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "downloader/archive/safe_path.h"
@@ -29,6 +30,37 @@
 constexpr std::string_view unusable_name = "File name cannot stand in a URL unescaped: ";
 constexpr std::string_view unreadable = "Cannot read ";
 constexpr std::string_view copy_failed = "Failed to copy ";
+constexpr std::string_view remove_failed = "Failed to remove ";
+
+// What a synchronised folder holds besides the map: its marker, and downloads cut short.
+bool is_left_out(std::string_view name) {
+    return name == marker_name || fs::path(name).extension() == ".part";
+}
+
+// Removes the files that an earlier publication of the same revision left in `rev_dir` and that
+// `files` does not list. Only names that a publication can write are considered, so subfolders, the
+// marker and ".part" files stay.
+runtime::Status remove_outdated_files(const fs::path& rev_dir, const downloader::FileMap& files) {
+    // As in the publishing walk, the first failure is kept and later calls return at once.
+    std::string failure;
+    downloader::walk_regular_files(rev_dir, [&](const std::string& full_path, std::string_view relative) {
+        if (!failure.empty()) return;
+        const std::string name(relative);
+        if (files.contains(name) || !is_plain_url_name(name) || is_left_out(name)) return;
+        // Where the file system ignores case, a file published as "Road.bin" and now as "road.bin"
+        // can still be listed under its old spelling, although it holds the new copy.
+        const bool holds_new_copy = std::ranges::any_of(files, [&](const auto& file) {
+            std::error_code ignored;
+            return fs::equivalent(full_path, rev_dir / file.first, ignored);
+        });
+        if (holds_new_copy) return;
+        std::error_code remove_error;
+        fs::remove(full_path, remove_error);
+        if (remove_error) failure = std::string(remove_failed) + full_path + ": " + remove_error.message();
+    });
+    if (!failure.empty()) return runtime::fail(std::move(failure));
+    return {};
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
     if (!real_input || !real_out || downloader::is_within(*real_input, *real_out))
         return runtime::fail(std::string(output_inside_input) + out_dir.string());
     // An existing folder is no error here, so the same revision can be published again; its files
-    // are then overwritten.
+    // are then overwritten, and those the map no longer has are removed at the end.
     fs::create_directories(rev_dir, error);
     if (error) return runtime::fail(std::string(not_a_folder) + rev_dir.string() + ": " + error.message());
 
@@ -69,8 +101,7 @@
             failure = std::string(nested_file) + name;
             return;
         }
-        // What a synchronised folder holds besides the map: its marker, and downloads cut short.
-        if (name == marker_name || fs::path(name).extension() == ".part") return;
+        if (is_left_out(name)) return;
         // The key must equal the name found on disk, since the copy is published under the key. A
         // name such as "road map.bin" fails on its space.
         if (!is_plain_url_name(name) || name != relative) {
@@ -114,6 +145,10 @@
         // fails the call, although latest.json is already written.
         return runtime::fail(removed.error());
     }
+    // Only now does no current document name the outdated files. A failure here fails the call, but
+    // latest.json and its signature are already complete.
+    if (auto cleaned = remove_outdated_files(rev_dir, published.files); !cleaned)
+        return runtime::fail(cleaned.error());
     return published;
 }
 
